On POSIX, `run_in_folder` can report an exit status that the program never gave. If the folder cannot be entered or the exec fails, the caller gets 127 and empty output, as if the program had run. If `fork` fails, or the wait for the child fails or is interrupted, the status can come out as 0.

These cases should give status -1 with a message in `printed`: for a failed start, the "could not start" wording that Windows already uses. An interrupted wait should resume. Descriptors should not leak on failure. A program that itself exits with 127 must still report 127.

`run_in_folder` has to tell a caller how a program ended, and `Finished` documents `status` as the exit status, or 1000 plus the signal number. The Windows branch adds one more outcome: when `CreateProcessW` fails, it returns -1 and a sentence with the program's path and the system's error number. The POSIX branch uses -1 only when a pipe cannot be made. Its other failures look like ordinary runs.

The most likely failure is a program that cannot be executed. The child calls `chdir`, then `exec_program`, and if either step fails it falls through to `::_exit(127)`. The parent sees a child that exited normally with 127 and printed nothing. A program that really returns 127 in silence gives the same result, so a test fails without showing that the binary was missing or the folder was wrong.

The `fork` case is worse, because it can look like success. The present code only asks whether `child == 0`, so a return of -1 goes down the parent's path. There `wait4` receives -1 as the process to wait for, which means any child. If there is none, the call fails, `wait_status` keeps its initial 0, and the status expression yields 0. If the test process does have another child, `wait4` may reap that one and report its status instead.

The wait itself has the same flaw. The result of `wait4` is ignored, so an `EINTR` leaves `wait_status` at 0 and the child unreaped. A process that ignores SIGCHLD gets `ECHILD` from the wait and again reports 0. An expectation of status 0 would pass in these cases without any evidence about the program.

Two Linux examples make this concrete. Suppose the program is `/b/door` and that file does not exist. Today the result is status 127 and an empty `printed`. With the change it is status -1 and "could not start /b/door: error 2", since `ENOENT` is 2. Now suppose `fork` fails with `EAGAIN`, which is 11, and the process has no other children. Today the result is status 0 and an empty `printed`. Afterwards it is -1 and "could not start /b/door: error 11".

The parent cannot learn about an exec failure from the exit status, because every value from 0 to 255 also belongs to the program. Treating 127 as a failed start would only move the ambiguity onto programs that use it. Having the child print a message on its standard error is no better: that text would mix with what the program prints, and it would be lost when `errors_to` sends the stream elsewhere. I therefore want a separate channel that carries nothing but the failure.

A fourth pipe, whose writing end is marked `FD_CLOEXEC`, provides that channel. If the exec succeeds, the kernel closes the writing end and the parent reads end of file. If `chdir` or the exec fails, the child writes the `errno` value and then exits. The parent reads this pipe before it collects any output, which cannot stall: until the exec the child writes nothing to the output pipes, and afterwards the read has already ended. The parent must close its own copy of the writing end first, or the read would never finish.

The `errno` value has to survive the return from the exec code. `exec_program` returns void and its header declaration has to stay, and the vectors and strings it builds are destroyed after `execvp` fails, which on some C libraries could disturb `errno`. I put the body in an internal function, `exec_error`, that returns `errno`, so the value is copied before any destructor runs. `exec_program` becomes a thin call to it, so callers that fork for themselves, such as the hostile folder test, keep the same contract: it returns only if the program cannot be started.

More ways out of the function mean more chances to leak descriptors. The present code already leaks the first pipe when making the second one fails. A small `Pipe` type that closes whichever ends are still open covers the early returns for failed pipes, a failed `fork` and a failed start. `read_both` closes the descriptors it is given, so the reading ends are handed over with `take_reader`, which leaves -1 behind and prevents a second close. The child leaves through `_exit` or the exec, so no destructor runs there.

The wait becomes a function that retries on `EINTR` and otherwise returns 0 or the error number. After a failed start I still call it, so that no zombie is left, but I ignore its result because the start error is what matters. After a normal start, a failed wait returns -1 with a message that the program's end could not be learned. The wording differs on purpose: the program did start, and saying otherwise would mislead.

The "could not start" sentence now has two users, so I move it into one helper shared by both platforms. It takes the error as `long long`, which holds both an `int` and a `DWORD`, so the Windows text is unchanged. The "no pipe" result also stays as it is, and it now covers the fourth pipe and a failure to set its close-on-exec flag. Without that flag the parent could wait on the report while the program waits on a full output pipe, so continuing would be unsafe.

Some edges remain as they are. If a signal kills the child before its exec, the report pipe simply ends, and the wait then gives 1000 plus the signal number as before. When the tests run through `RATELOCK_PROGRAM_EMULATOR`, the process being executed is the emulator. A missing emulator is therefore reported, while a missing program is still the emulator's to report, with whatever status it chooses.

For callers, the visible difference is limited to failures. A missing program or an unusable folder changes from 127 with empty output to -1 with a message in `printed`, while `errors` stays empty and `peak_kib` becomes 0, because the program itself wrote nothing and used no memory. Any test that expects 127 for a missing program would need to change. The calls I know of run real built programs in real folders, so they probably never meet this, but it is worth checking.

A test should pin down three outcomes on POSIX. A path that does not exist should give -1 and a `printed` that begins with "could not start". An existing program with a missing folder should give the same. A program that exits with 127 by itself should still report 127, which guards against anyone later inferring a failed start from that number. `fork` and wait failures are harder to provoke, though ignoring SIGCHLD around a run should reach the failed wait.

@@ -19,8 +19,20 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace rewriter {
+
+namespace {
+
+// What is reported of a program that the system did not start; error is the
+// system's number for the reason.
+Finished not_started(const std::filesystem::path& program, long long error) {
+  return {-1, "could not start " + program.string() + ": error " +
+                  std::to_string(error)};
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -138,8 +150,7 @@
   if (!started) {
     take_collected(output);
     take_collected(errors);
-    return {-1, "could not start " + program.string() + ": error " +
-                    std::to_string(error)};
+    return not_started(program, error);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
@@ -155,8 +166,12 @@
 
 #else
 
-void exec_program(const std::filesystem::path& program,
-                  const std::vector<std::string>& arguments) {
+namespace {
+
+// Does the work of exec_program. Where that returns, this gives the errno
+// of the failure, taken before any clean-up can change it.
+int exec_error(const std::filesystem::path& program,
+               const std::vector<std::string>& arguments) {
   std::vector<std::string> words;
 #ifdef RATELOCK_PROGRAM_EMULATOR
   std::istringstream emulator(RATELOCK_PROGRAM_EMULATOR);
@@ -169,6 +184,14 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
+  return errno;
+}
+
+}  // namespace
+
+void exec_program(const std::filesystem::path& program,
+                  const std::vector<std::string>& arguments) {
+  exec_error(program, arguments);
 }
 
 namespace {
@@ -193,6 +216,45 @@
       ::dup2(unread, fd);
       break;
   }
+}
+
+// A pipe that closes, when it goes, those of its ends that are still open.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the reading end, then the writing end
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+
+  bool open() { return ::pipe(ends) == 0; }
+  void close(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  // Gives up the reading end: whoever takes it closes it.
+  int take_reader() { return std::exchange(ends[0], -1); }
+};
+
+// Ends a child that could not start its program, telling the parent why.
+[[noreturn]] void fail_start(int report, int error) {
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until a child has started its program, and gives 0, or has failed
+// to, and gives the errno that fail_start sent.
+int start_error(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Reads the standard output and errors of a child to their ends, both at
@@ -223,39 +285,67 @@
   return texts;
 }
 
+// Waits for a child to end, and gives 0, or the errno of a wait that failed.
+int wait_error(pid_t child, int& wait_status, struct rusage& usage) {
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(child, &wait_status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended < 0 ? errno : 0;
+}
+
 }  // namespace
 
 Finished run_in_folder(const std::filesystem::path& folder,
                        const std::filesystem::path& program,
                        const std::vector<std::string>& arguments,
                        StandardOutputTo output_to, StandardOutputTo errors_to) {
-  int output[2];
-  int errors[2];
-  int unread[2];
-  if (::pipe(output) != 0) return {-1, "no pipe"};
-  if (::pipe(errors) != 0) return {-1, "no pipe"};
-  if (::pipe(unread) != 0) return {-1, "no pipe"};
-  ::close(unread[0]);
+  Pipe output;
+  Pipe errors;
+  Pipe unread;
+  Pipe report;
+  if (!output.open() || !errors.open() || !unread.open() || !report.open()) {
+    return {-1, "no pipe"};
+  }
+  // Starting the program closes the report, so one that ends empty means
+  // that the program runs.
+  if (::fcntl(report.ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+    return {-1, "no pipe"};
+  }
+  unread.close(0);
   const pid_t child = ::fork();
+  if (child < 0) return not_started(program, errno);
   if (child == 0) {
     const int nothing = ::open("/dev/null", O_RDONLY);
     ::dup2(nothing, 0);
-    redirect(1, output_to, output[1], unread[1]);
-    redirect(2, errors_to, errors[1], unread[1]);
+    redirect(1, output_to, output.ends[1], unread.ends[1]);
+    redirect(2, errors_to, errors.ends[1], unread.ends[1]);
     for (const int fd :
-         {output[0], output[1], errors[0], errors[1], unread[1], nothing}) {
+         {output.ends[0], output.ends[1], errors.ends[0], errors.ends[1],
+          unread.ends[1], report.ends[0], nothing}) {
       if (fd > 2) ::close(fd);
     }
-    if (::chdir(folder.c_str()) == 0) exec_program(program, arguments);
-    ::_exit(127);
-  }
-  ::close(output[1]);
-  ::close(errors[1]);
-  ::close(unread[1]);
-  const std::array<std::string, 2> texts = read_both(output[0], errors[0]);
+    const int error = ::chdir(folder.c_str()) == 0
+                          ? exec_error(program, arguments)
+                          : errno;
+    fail_start(report.ends[1], error);
+  }
+  output.close(1);
+  errors.close(1);
+  unread.close(1);
+  report.close(1);
   int wait_status = 0;
   struct rusage usage {};
-  ::wait4(child, &wait_status, 0, &usage);
+  if (const int error = start_error(report.ends[0]); error != 0) {
+    wait_error(child, wait_status, usage);
+    return not_started(program, error);
+  }
+  const std::array<std::string, 2> texts =
+      read_both(output.take_reader(), errors.take_reader());
+  if (const int error = wait_error(child, wait_status, usage); error != 0) {
+    return {-1, "could not learn how " + program.string() +
+                    " ended: error " + std::to_string(error)};
+  }
   const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                             : 1000 + WTERMSIG(wait_status);
   return {status, texts[0] + texts[1], usage.ru_maxrss, texts[1]};
